When delete-all fails in the middle of a store, it can leave that store half wiped. An error while the knowledge base is being emptied can leave documents listed whose chunks are already gone. One audio file or subfolder that can't be removed can keep the rest of the recordings on disk, although their meetings no longer exist.

A failed wipe of the knowledge base's tables should leave those tables as they were. Audio removal should get rid of everything it can, and still report the first error if the folder can't be removed completely. The order of the stores stays as it is.

The knowledge-base step sends four DELETE statements to `execute_batch` as one text, and nothing around them opens a transaction. SQLite therefore commits each statement separately. If the third one fails, the first two are already permanent. The comment above the batch shows that this was considered: the documents go last so that their rows survive an earlier failure. That protects the document rows, but not the chunks and index entries that make those documents useful.

Suppose `DELETE FROM questions` fails, for example because the disk is full. Under the present lines, `chunks_fts` and `chunks` are empty by then, while `questions` and `documents` keep their rows. The user gets an error and a knowledge base that still lists its documents but probably finds nothing in them. With the four statements inside one transaction, the same failure leaves all four tables with the rows they had, and the caller receives the same SQLite text as before.

`store::Transaction` suits this well, because it rolls back when it is destroyed without `commit()`. I put the deletes in a small function, `empty_kb`, so that every early return drops the transaction. The `SqlError` is copied into the return value before that happens, so the rollback can't overwrite its message. Some SQLite errors end the transaction by themselves. The destructor's rollback then has nothing to do, and I expect it to tolerate that, but this is worth checking in `Transaction`.

The helper also sets the right boundary for `compact_database`. Compacting most likely runs VACUUM, which SQLite refuses inside an open transaction, so it has to start after the commit. Because `empty_kb` has returned by then, the transaction object no longer exists. A compaction error is still reported although the rows are gone, exactly as today, and I keep a comment that says so. Treating that error as harmless would be a different decision: the declared contract is that a knowledge-base failure stops the run before the meetings.

The audio has the opposite problem. `wipe_meetings` deletes the rows first and then makes a single `fs::remove_all` call on the folder. With an `error_code`, that call reports one error and promises nothing about the entries it has not reached. As far as I know, libstdc++ returns at the first failure. By that point the meetings are gone from the store, so any recordings left behind belong to nothing the user can still see or delete one by one.

Take a folder that holds `1.opus`, `2.opus` and a subfolder `old` whose contents can't be deleted. If the walk meets `old` first, the present call probably stops there with "Permission denied" and both recordings stay. With the new walk, `1.opus` and `2.opus` are removed whatever the order, only `old` and the audio folder around it remain, and the text is still "Permission denied". A failed deletion then leaves as little private audio on disk as possible.

Rolling back is not an option here, since a deleted file can't be brought back. Deleting the audio before the rows would not help either: a failure of the rows would then leave meetings without their recordings, which the existing comment rules out. Calling `fs::remove_all` once per top-level entry would be shorter, but a subfolder with one stubborn file could still keep its other files. So I write a recursive `remove_tree` that lists a folder, removes each entry, and then removes the folder itself.

Two details of that function need care. It must not follow symbolic links: if the audio folder or something inside it is a link, `fs::remove_all` removes the link and leaves the target alone. A plain `fs::is_directory(path)` would look through the link and empty the target, so the test uses `fs::symlink_status`. The function also collects the entries in a vector before it removes any, because the standard leaves open what a directory iterator shows when entries disappear during the iteration.

The choice of error matters as well. When something inside a folder can't be removed, removing the folder then fails with "Directory not empty", which only describes the consequence. `remove_tree` therefore prefers the first error from inside and uses the folder's own error only when there was none. If the path itself could be removed in the end, nothing of it is left, so it returns success. An empty folder that can't be listed is such a case: it now simply goes away. A missing folder remains a success, because `fs::remove` does not treat a missing path as an error.

The notes lock is still held from the deletion of the rows to the end of the audio removal, and the step still returns its result in the same form. As I know the program, the revocation of shared pages starts whether this step succeeds or not, and nothing here affects that. The comment at the top of the file speaks only about failures between stores, so it should also say what a failure inside the knowledge base or the audio folder leaves behind.

A test for the knowledge base can add a trigger that raises an error on deleting from `questions`, fill all four tables, and check that a failed run leaves every row in place. After the trigger is dropped, a second run should empty all four. For the audio, a test can put two files beside a read-only subfolder that holds a file, and expect an error, both files gone and the subfolder still there. It has to run without root rights, since root ignores those permissions. A third case should make the audio folder a symbolic link and check that the target keeps its files.

@@ -4,12 +4,15 @@
  * database helpers work inside their store's lock and release it before the next step. Their
  * errors travel back as text to the command's reply, while a failure to remove the declined
  * corrections is only logged. Nothing is rolled back across stores: what an earlier step erased
- * stays erased when a later one fails.
+ * stays erased when a later one fails. Inside a step a failure leaves as little half done as it
+ * can: the knowledge base's tables are emptied together or not at all, and audio that can't be
+ * removed doesn't keep the rest of the folder from going.
  */
 #include "commands/delete_all.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ai/note_files.h"
 #include "capture/audio_store.h"
@@ -46,31 +49,64 @@
   });
 }
 
+// Empties the knowledge base's tables in one transaction, so they go together or not at all.
+// The meta table (the embedding model's identity) stays.
+store::SqlResult<void> empty_kb(store::Connection& conn) {
+  auto tx = store::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  // Returning early drops the transaction, which rolls back what the batch deleted so far.
+  if (auto r = conn.execute_batch(
+          "DELETE FROM chunks_fts; DELETE FROM chunks; DELETE FROM questions; "
+          "DELETE FROM documents;");
+      !r)
+    return std::unexpected(r.error());
+  return tx->commit();
+}
+
 std::expected<void, std::string> wipe_kb(store::SharedStore<knowledge::Kb>& kb) {
   return kb.with([](knowledge::Kb& k) -> std::expected<void, std::string> {
-    // The meta table (the embedding model's identity) stays.
     auto& conn = k.connection();
-    // The documents go last, so a failure in an earlier statement leaves their rows in place.
-    if (auto r = conn.execute_batch(
-            "DELETE FROM chunks_fts; DELETE FROM chunks; DELETE FROM questions; "
-            "DELETE FROM documents;");
-        !r)
-      return std::unexpected(r.error().text());
-    // Runs after the deletes, so an error here is reported although the rows are already gone.
+    if (auto r = empty_kb(conn); !r) return std::unexpected(r.error().text());
+    // Compacting has to wait until the transaction is over, so an error here is reported although
+    // the rows are already gone.
     if (auto r = store::compact_database(conn); !r) return std::unexpected(r.error().text());
     return {};
   });
+}
+
+// Removes `path` with everything in it. An entry that can't be removed stays, with the folders
+// around it, while the others still go. Returns the first error when `path` is still there at
+// the end; a path that doesn't exist is no error.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ec;
+  std::error_code first;
+  // The status is the link's own, so a linked folder only loses the link, not its contents.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Listed in full before anything goes: removing entries could disturb the iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    first = ec;
+    for (const auto& entry : entries) {
+      const auto failed = remove_tree(entry);
+      if (!first) first = failed;
+    }
+  }
+  fs::remove(path, ec);
+  if (!ec) return {};  // all of it is gone, whatever went wrong on the way
+  // A folder that isn't empty fails only because of what stayed in it; that error says why.
+  return first ? first : ec;
 }
 
 std::expected<void, std::string> wipe_meetings(store::SharedStore<store::NotesStore>& notes,
                                                const audio_store::AudioStore& audio) {
   return notes.with([&](store::NotesStore& s) -> std::expected<void, std::string> {
     if (auto r = s.delete_all(); !r) return std::unexpected(r.error().text());
-    std::error_code ec;
     // The rows go first: if deleting them fails, the audio is still there for the meetings that
-    // remain. The notes lock is held through both steps.
-    fs::remove_all(audio.folder(), ec);  // a folder that isn't there is no error
-    if (ec) return std::unexpected(ec.message());
+    // remain. The notes lock is held through both steps. From here on no meeting needs the audio,
+    // so as much of it goes as can be removed, even when the step fails.
+    if (const auto failed = remove_tree(audio.folder()); failed)
+      return std::unexpected(failed.message());
     return {};
   });
 }
